The rewrite fuzz target accepts output in which an address option of eth0's old stanza survives, or in which the new stanza's own lines are wrong. It should trap on both, because a leftover or wrong address line misconfigures the interface.

Today the target looks at the new stanza in only two ways. It counts heads, requiring exactly one inet stanza head for eth0, and it limits the number of output lines to `kept.size()` plus the stanza's lines plus 2. The 2 stands for an "auto eth0" line and a blank line, but the rewriter inserts the "auto" line only when no existing line lists the interface. When the input already has one, a spare line remains under the limit, and a stale option can occupy it unnoticed. The contents of the new stanza are not compared with `stanza` at all, since only its line count is used.

Take an even first byte, so dhcp, followed by the three lines "auto eth0", "iface eth0 inet static" and "netmask 255.255.255.0". One line is kept and the dhcp stanza is one line, so the limit is 4. The right output has 3 lines: the "auto" line, the dhcp head and an empty line. A rewriter that wrongly left the netmask line in place would produce 4 lines with one head, and would pass. If it also left that line alone on the second rewrite, the last check would pass too. With the new checks the netmask line is found under the new head and the target traps, while the right output still passes.

I could make the line limit exact instead, by working out when the "auto" line and the blank line are due. That would repeat more of the rewriter's rules in the target, and a total still would not tell which line is wrong: a wrong address value leaves the count unchanged. Looking for the stanza's lines as one consecutive run, then scanning from there to the next stanza keyword, tests the property directly. The rewriter's contract supports this, because the old stanza's other options and comments follow the new stanza's lines.

The scan has to stop at the next keyword, since another interface's stanza may rightly carry address options. It uses `isAddressLine` with `toDhcp`, so a "scope" option counts as stale only for dhcp and may stay under a static stanza. An appended stanza needs no special case, because the scan then simply runs to the end of the output. The line limit stays as it is, as it still catches other surplus lines, and it can take its count from the same split stanza.

@@ -82,6 +82,17 @@
     auto const isHead = [](std::string_view line) { return isInetStanzaHead(line, kName); };
     check(std::count_if(outLines.begin(), outLines.end(), isHead) == 1,
           "not exactly one inet stanza head for eth0");
+    // The new stanza stands in one piece, and what follows it up to the next stanza holds no
+    // address option: ifupdown would apply an old one along with the new.
+    auto const stanzaLines = linesOf(stanza);
+    auto const stanzaBegin = std::search(outLines.begin(), outLines.end(), stanzaLines.begin(),
+                                         stanzaLines.end());
+    check(stanzaBegin != outLines.end(), "the new stanza's lines are not in the text as one piece");
+    auto const keptBegin = stanzaBegin + std::ssize(stanzaLines);
+    auto const keptEnd = std::find_if(keptBegin, outLines.end(), startsStanza);
+    auto const isStale = [&](std::string_view line) { return isAddressLine(line, toDhcp); };
+    check(std::none_of(keptBegin, keptEnd, isStale),
+          "an address option of the old stanza is left in the new one");
     // Kept: every line outside eth0's old inet stanzas; the first old stanza's comment lines and
     // its options other than the address ones; and the notes after an old stanza's last option
     // line (its blank and comment lines) when one of them is a comment.
@@ -127,7 +138,7 @@
         ++next;
     }
     // Beyond what is kept: the stanza, an "auto eth0" line and a blank line after the stanza.
-    check(outLines.size() <= kept.size() + linesOf(stanza).size() + 2, "lines added");
+    check(outLines.size() <= kept.size() + stanzaLines.size() + 2, "lines added");
     check(replaceInterfaceStanza(out, kName, config) == out, "a second rewrite changes the text");
     return 0;
 }
